The number of stacks in each wall and the image index where each wall starts are stated independently of each other. If someone changes one and forgets the other, two walls can share tile pictures or leave some out, and this shows up only at run time. We want the build to reject wall layouts that do not fit the 108-picture pool, while both existing layouts keep their current numbers.

At present `WallStacks` chooses 14 or 13 by comparing the parity of the side with the layout, while `WallFirst` has its own table of start images: 0, 28 or 26, 54, and 82 or 80. These numbers depend on each other, because a wall of n stacks uses 2n pictures and the next wall has to start right after them. Nothing in the two functions expresses that dependency, so the compiler accepts any combination.

I want the stack counts to be the single source. A small table `kStacks` holds them for the two banker positions, and `FirstImage` adds up twice the counts of the sides before the requested one. With the start images derived this way, two walls cannot overlap or leave a gap between them. What remains to check is that the counts suit the pool, and `static_assert` can do that because everything involved is `constexpr`. I prefer this to a check in `BuildWalls`, which would run for every hand and report a mistake only after the program has started. Making `WallStacks` and `WallFirst` themselves `constexpr` would need a change to their declarations in the header, so the compile-time part stays in helpers local to this file.

A correct total is not sufficient. The top wall has to start at image 54 in both layouts, because the hand start code also uses 54 as a literal. A wall must also have no more than 14 stacks, since the placing loop ends there; I state that limit in the comment so that whoever changes the loop finds it. Counts of 15, 12, 14, 13 show why the limit matters: they still total 108 pictures and still put the top wall at 54, but the fifteenth bottom stack would never be placed.

For the even layout, `WallFirst` for side 3 gives 82 today, and the new sum is 28 + 26 + 28 = 82. For the odd layout it gives 80, and the new sum is 26 + 28 + 26 = 80. Now suppose someone raises the even layout's bottom wall to 15 stacks. Under the present code `WallFirst` still returns 28 for the left wall, so images 28 and 29 belong to both walls. With the new table `FirstImage(0, 2)` becomes 56, and the build stops with a message naming the layout.

`kNone` has to keep counting as the odd layout, so `LayoutRow` returns row 1 for everything except `kBankerEven`. `WallFirst` already masks the side with 3. I use the same mask in `WallStacks`, which keeps the parity of the side and therefore the result for any integer passed today. The tests should pin the four start images and four stack counts for each of the three layout values. The assertions themselves need no run-time test, since a violation does not compile.

@@ -32,6 +32,30 @@
     {236 + 60, 192, 16, 1, 0},
     {748 - 15 + 4, 192 + 15, 20, 4, 15},
 };
+
+// Stacks per side with the banker at an even and at an odd relative seat. The walls take the
+// pool side after side, so these counts alone give every wall its images.
+constexpr int kStacks[2][4] = {{14, 13, 14, 13}, {13, 14, 13, 14}};
+
+// The row of kStacks for a layout; kNone counts as the odd one.
+constexpr int LayoutRow(WallLayout layout) { return layout == WallLayout::kBankerEven ? 0 : 1; }
+
+// Image of the upper tile of a side's first stack; for side 4 the images of all four walls.
+constexpr int FirstImage(int row, int side) {
+  int first = 0;
+  for (int k = 0; k < side; ++k) first += 2 * kStacks[row][k];
+  return first;
+}
+
+// What the placing below counts on: no wall is longer than the 14 stacks its loop goes through,
+// the top wall starts at image 54 in both layouts, and the walls use up the pool exactly.
+constexpr bool WallsFitPool(int row) {
+  for (int stacks : kStacks[row])
+    if (stacks < 1 || stacks > 14) return false;
+  return FirstImage(row, 2) == 54 && FirstImage(row, 4) == kTilePool;
+}
+static_assert(WallsFitPool(0), "banker at an even seat: the walls do not fit the tile pool");
+static_assert(WallsFitPool(1), "banker at an odd seat: the walls do not fit the tile pool");
 
 void SetWallSizes() {
   const double sizes[4][2] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
@@ -192,16 +216,9 @@
   return WallLayout::kNone;
 }
 
-int WallStacks(WallLayout layout, int side) {
-  const bool even = layout == WallLayout::kBankerEven;
-  return (side % 2 == 0) == even ? 14 : 13;
-}
-
-int WallFirst(WallLayout layout, int side) {
-  const bool even = layout == WallLayout::kBankerEven;
-  const int first[4] = {0, even ? 28 : 26, 54, even ? 82 : 80};
-  return first[side & 3];
-}
+int WallStacks(WallLayout layout, int side) { return kStacks[LayoutRow(layout)][side & 3]; }
+
+int WallFirst(WallLayout layout, int side) { return FirstImage(LayoutRow(layout), side & 3); }
 
 void ClearTable() {
   auto& w = MainForm();
